The report header in our PDFs copes badly with material that does not suit its band. A `reportlogo.png` is painted at its full pixel size, so a large picture covers the header lines, the rule and the top of the report body on each page. Long header lines run under the logo or past the end of the rule. Please make the header fit: a logo that is too large should be scaled down in proportion, and a header line that is too long should get a somewhat smaller font, then an ellipsis. Small logos must stay as they are.

The header is painted by `drawframe`, and it works with fixed coordinates. The two header lines start at x 55, at y 40 and y 60, the rule lies at y 83, and the logo starts at y 32 with its right edge at `g.width - 100`. None of these calls limits how large the logo is or how long the text is. The layout therefore holds only while both happen to be small enough.

The logo is the worse of the two cases. `painter.drawImage` receives only a point, so one picture pixel becomes one canvas unit. The logo is painted last in the header, after the header lines and the rule, and the whole frame runs after the page body. Whatever an oversized logo reaches is therefore hidden, and that includes report content, not just decoration.

An example shows the extent. On a page with a `g.width` of 842, a logo of 600 by 200 pixels is painted from x 142 to x 742 and from y 32 to y 232. It covers both header lines from x 142 onwards and most of the rule. It then reaches 149 units below the rule's top edge, into the area where the report text begins. A picture of that size is quite ordinary for a logo prepared for print.

The text has the matching weakness. `textat` receives a start position and the whole string, with no limit on the right. One caller builds the first line from "Einsatzbericht - Nummer " and a key and passes the organisation's name as the second, so the length depends on data and not on this code. A long name slides under the logo, or past the end of the rule when there is no logo.

I want the logo to have a box of its own. Its height is the distance from the logo's top at 32 to the rule at 83, which is 51 units. Its width is at most half the rule, so the header lines always keep a usable share of the band. A logo that exceeds either limit is scaled with `Qt::KeepAspectRatio`, and its right edge still meets the end of the rule.

With the same page width of 842, the rule is 692 units long, so the box is 346 by 51. The 600 by 200 logo is now limited by its height and comes out at 153 by 51, placed from x 589 to x 742. The header lines may then run as far as x 579, because I keep a gap of 10 units before the logo. Starting from x 55, that leaves them 524 units.

The width limit matters for flat banners, which a height check alone would let through. A logo of 1000 by 40 pixels has a harmless height, but today it starts at x -258 and hides most of the header text. Under the new rule it shrinks to 346 by 13.84 and starts at x 396. The header lines keep 331 units, which is also the least they can ever have at this page width.

A logo that fits must not change, and small ones must not be blown up. `QSizeF::scale` with a target size would also enlarge, so I call it only when the width or the height exceeds the box. A logo of 180 by 48 pixels still starts at x 562 and y 32 at its own size, exactly where the present code puts it.

I considered shrinking the `QImage` itself right after loading it, with `scaled`. That would throw pixels away, and at 96 units per inch the result would look coarse in print. Passing a target rectangle to `drawImage` leaves the picture data alone and only changes the area it is painted on. The PDF then probably carries the full picture, which suits a logo delivered in high resolution.

For the header lines I first reduce the font and only then cut the text. A number at the end of a line is often the part a reader looks for, and an immediate ellipsis would remove precisely that. So a line is tried at 10, 9 and 8 points, and it is painted whole at the first size that fits. Below 8 points I would rather cut than print something hard to read, so `elidedText` then shortens it with `Qt::ElideRight`.

The measurement has to match the output. `QFontMetricsF` without a device would measure for the screen, whose resolution may differ from the writer's, so I give it `painter.device()`. Each line is measured separately, which means that a long organisation name can be smaller than the line above it. I accept this, because shrinking both lines together would penalise a short title for its neighbour.

Without a logo the header lines may use the space up to the end of the rule, which is 687 units at a page width of 842. A null `QImage` yields a box of zero width, but I check `logo.isNull()` explicitly, so that no gap is subtracted for a picture that does not exist. An empty header line has an advance of zero and passes at the first size, so it needs no special treatment.

Two visible effects go beyond the extreme cases. A logo only slightly too tall, say 160 by 60, today covers the last 160 units of the rule, and from now on it is drawn at 136 by 51 above it. A header line that ends between the rule's end and the paper's edge is still readable today, and it will be set in a smaller font. Both follow from keeping the header inside its band, and neither affects the parameters of `htmltopdf`.

A test should write a PDF with a large single-coloured logo in the program folder, render the first page, and check that the logo's colour appears neither below the rule nor left of the computed box. A second case with a small logo should find it at its own size. For the text, a very long first line should leave the logo's area clean and end in an ellipsis, while a short one keeps its 10 points. The header lines the existing tests pass are short enough to stay as they are.

@@ -5,6 +5,10 @@
  * ReportDocument::loadResource, which reads them through htmlvImageRequest, and that in turn only
  * opens files below the program folder. The layout must be measured on the PDF writer before
  * pageCount is read.
+ *
+ * The header keeps to its band whatever it is given: logobox scales a large logo down until it
+ * stays above the rule and leaves room for the header lines, and headerline sets a long line in a
+ * smaller font or, when that is not enough, ends it with an ellipsis.
  */
 #include "reports/htmltopdf.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
@@ -31,6 +36,21 @@
 constexpr double kFooterBand = 70;
 // Left margin of the page body and of the header rule.
 constexpr double kLeft = 50;
+// Distance from the right edge to the end of the header rule, where the logo ends too.
+constexpr double kRightMargin = 100;
+// Top edge of the header rule; the logo may reach down to it.
+constexpr double kRuleTop = 83;
+// Left edge of the two header lines.
+constexpr double kHeaderTextLeft = 55;
+// Top edge of the logo.
+constexpr double kLogoTop = 32;
+// The part of the rule's length a logo may take at most; the rest is for the header lines.
+constexpr double kLogoShare = 0.5;
+// Space between the end of a header line and the logo.
+constexpr double kLogoGap = 10;
+// Font size of the header lines, and the smallest one a long line is reduced to.
+constexpr int kHeaderPoints = 10;
+constexpr int kSmallestHeaderPoints = 8;
 
 // The renderer asks back for every image through the program's callback; an
 // image that yields nothing is left out (a transparent dot, instead of the
@@ -55,11 +75,42 @@
   std::string programFolder_;
 };
 
+// Where the logo is painted: its right edge at the end of the rule, its top at kLogoTop. A logo
+// that fits keeps its size of one unit per pixel; a larger one is scaled down in proportion. A null
+// logo gives a rectangle without width and height.
+QRectF logobox(const PageGeometry& g, const QImage& logo) {
+  const double right = g.width - kRightMargin;
+  // Portrait: the rule is 692 long, so the logo gets 346 x 51 at most.
+  const QSizeF room((right - kLeft) * kLogoShare, kRuleTop - kLogoTop);
+  QSizeF size(logo.size());
+  // scale would also enlarge, so a small logo must not get there.
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  return QRectF(QPointF(right - size.width(), kLogoTop), size);
+}
+
 QFont headerfont(int pointSize, bool bold) {
   QFont font("Segoe UI");
   font.setPointSize(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// One header line with its top at y, at most room units wide. The largest font size in which the
+// whole text fits is taken; a text too long even for the smallest one ends with an ellipsis.
+void headerline(QPainter& painter, double y, const QString& text, bool bold, double room) {
+  for (int points = kHeaderPoints; points >= kSmallestHeaderPoints; --points) {
+    painter.setFont(headerfont(points, bold));
+    // Measured for the painter's device, since the screen may have another resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(text) <= room) {
+      textat(painter, kHeaderTextLeft, y, text);
+      return;
+    }
+  }
+  // The painter still has the smallest font from the last round.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  textat(painter, kHeaderTextLeft, y, metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 // Runs after the page body, so the white fills cover any part of the body that reaches into the
@@ -69,14 +120,17 @@
   painter.fillRect(QRectF(0, 0, 2000, kBodyTop - 1), Qt::white);
   painter.fillRect(QRectF(0, g.height - kFooterBand, 2000, 2000), Qt::white);
   painter.setPen(Qt::black);
-  painter.setFont(headerfont(10, true));
-  textat(painter, 55, 40, header1);
-  painter.setFont(headerfont(10, false));
-  textat(painter, 55, 60, header2);
-  // The rule runs from kLeft to 100 units before the right edge.
-  painter.fillRect(QRectF(kLeft, 83, g.width - 100 - kLeft, 2), Qt::black);
-  // The logo's right edge meets the end of the rule.
-  if (!logo.isNull()) painter.drawImage(QPointF(g.width - 100 - logo.width(), 32), logo);
+  const double right = g.width - kRightMargin;
+  const QRectF logoPlace = logobox(g, logo);
+  // The header lines stop short of the logo; without one they may run to the end of the rule.
+  const double textEnd = logo.isNull() ? right : logoPlace.left() - kLogoGap;
+  headerline(painter, 40, header1, true, textEnd - kHeaderTextLeft);
+  headerline(painter, 60, header2, false, textEnd - kHeaderTextLeft);
+  // The rule runs from kLeft to kRightMargin units before the right edge.
+  painter.fillRect(QRectF(kLeft, kRuleTop, right - kLeft, 2), Qt::black);
+  // The logo's right edge meets the end of the rule. The picture keeps its own pixels; only the
+  // area it is painted on shrinks.
+  if (!logo.isNull()) painter.drawImage(logoPlace, logo);
   painter.setFont(headerfont(9, false));
   textat(painter, 55, g.height - 50, QString("Seite %1 / %2").arg(page).arg(pages));
   textat(painter, g.width - 210, g.height - 50, "Erstellt: " + today);
@@ -111,7 +165,8 @@
 
   QImage logo;
   const QString logoFile = QString::fromStdString(programFolder + "reportlogo.png");
-  // Without the file the logo stays null, and drawframe then leaves it out.
+  // Without the file the logo stays null, and drawframe then leaves it out. The picture may have
+  // any size, since drawframe scales a large one down to the header band.
   if (QFile::exists(logoFile)) logo.load(logoFile);
   const QString today = QString::fromStdString(localtimetext("%d.%m.%Y"));
 
